When a case in the FirstLine tests goes wrong, the output gives little to work with. Statuses appear as raw enum bytes, and the unprivileged test reports any unexpected status only as "other". Setup steps that fail, such as making a link, a pipe or a folder, setting permissions or writing the content in full, go unnoticed, so the row without a program folder can pass although the folder is still there. Failures should give statuses by name with the returned reason, and a failed setup step should fail the test itself and, in the table, identify its row.

The table in FailsClosed depends on each row really building the thing that its name promises. At present almost none of that building is checked. The write helper asserts that the file opens, but it ignores what file.write returns, and the results of QFile::link, mkdir, mkfifo, removeRecursively and chmod are all dropped. If one of them fails, the test reads something other than what the row describes and says nothing about it.

Usually that ends in a misleading failure. Take LinkToAFile on a file system that refuses symbolic links. The text is written to start.ini2, the link is not made, and nothing exists under start.ini. readFirstLine then presumably gives Missing with an empty text, so the checks complain about the status and about "" against "geheim". Both complaints point at readFirstLine, although the link is at fault.

In two rows a failed setup can even go unseen. If removeRecursively leaves the folder standing in NoProgramFolder, start.ini is still absent, the status is still Missing, and the row passes without having tested a missing folder. If the disk fills up during LineOfTwoMegabytes, any part longer than 1024 bytes should still give the expected reason, so that row passes as well. Checking the setup therefore closes a gap in the test in addition to improving its messages.

The status check has a problem of its own. FirstLine::Status is a scoped enum, and googletest has no printer for it, so a mismatch between Missing and Ok appears as two four-byte objects, one holding 02 and the other 00. Whoever reads that has to count enumerators in the header. The unprivileged test is vaguer still, because it folds Ok, NoLine and Missing into the one prefix "other: ". If the file could be read after all, the comparison would show "other: " with an empty reason, which is also what a Missing status without a reason would show.

I add a small statusName function and use it in both tests. A PrintTo overload would be the usual way in googletest, but it has to be found in namespace platform, so this test file would have to reopen the program's namespace. Another test file could then define the same overload and clash with it. A local function in the unnamed namespace avoids that, and the unprivileged test needs the name as a string anyway. The check itself stays an EXPECT_EQ on the enum values, and the names only go into its message, together with the error that readFirstLine returned. That error matters most when a row expects Ok, because the second check then compares only the text and would not show why the file was refused.

For the setup I want the system's reason next to each failure where it is cheap to get. Four rows make links, so makeLink uses a QFile object, whose errorString is available after a failed link; the static QFile::link returns only a bool. For mkfifo and chmod, expectDone takes the return value and saves errno before anything else can overwrite it. The temporary from QFile::encodeName lives until the end of the full expression, so its destructor cannot disturb errno before the helper has read it. mkdir and removeRecursively are used through QDir, which offers no error text, so a plain EXPECT_TRUE has to be enough there.

In write I check the count that file.write returns and then call flush. QFile buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor that closes the file has no way to report it. An ASSERT there still ends only the helper, as the comment above it says, so the row is read afterwards as before and the test has already failed.

Failures inside the helpers would report the helper's line and not the row. SCOPED_TRACE with row.name at the top of the loop solves this: every failure in that pass carries the name, including the ones raised in write, makeLink and expectDone. The two checks at the end of the loop no longer need to append row.name themselves.

The unprivileged test needs some care, because asUnprivilegedUser runs the work in a forked child when the tests run as root. A googletest failure raised in that child would be lost, so everything worth knowing has to travel back in the returned bytes. I therefore keep the single comparison and change only the prefix. The expected value becomes "Unreadable: keine Berechtigung". A file that is wrongly read gives "Ok: " where it gives "other: " today, and one that is wrongly taken for absent gives a string beginning with "Missing: ".

No existing expectation is weakened. Each row keeps its status and its text or reason, and the setup calls keep their arguments and their order. LinkLoop deserves a second look, since it links start.ini to itself, but creating a symbolic link does not require its target to exist, so makeLink succeeds there just as it does for LinkToNothing.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -29,8 +31,35 @@
     QFile file(path);
     // An ASSERT in a void helper ends only the helper, so a row whose setup could not write still
     // goes on to be read.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only here, as small writes are buffered.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes a symbolic link to the target, which need not exist, under the path.
+void makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    EXPECT_TRUE(file.link(path)) << "link to " << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Fails the test with the system's reason unless the call returned 0.
+void expectDone(int result, const char *call)
+{
+    const int reason = errno; // before anything else can change it
+    EXPECT_EQ(result, 0) << call << ": " << std::strerror(reason);
+}
+
+// The name of the status, as googletest prints a scoped enum only as its bytes.
+const char *statusName(FirstLine::Status status)
+{
+    using S = FirstLine::Status;
+    return status == S::Ok ? "Ok"
+        : status == S::NoLine ? "NoLine"
+        : status == S::Missing ? "Missing"
+        : status == S::Unreadable ? "Unreadable"
+                                  : "a status without a name";
 }
 
 // Only a name under which nothing exists means "no file"; every other way of
@@ -52,16 +81,18 @@
         QString textOrReason;
     } rows[] = {
         {"NothingOfThatName", [](auto &) {}, S::Missing, ""},
-        {"NoProgramFolder", [](auto &ini) { QDir(QFileInfo(ini).path()).removeRecursively(); }, S::Missing, ""},
-        {"LinkToAFile", [](auto &ini) { write(ini + "2", "geheim\r\n"), QFile::link(ini + "2", ini); }, S::Ok,
+        {"NoProgramFolder", [](auto &ini) { EXPECT_TRUE(QDir(QFileInfo(ini).path()).removeRecursively()); },
+            S::Missing, ""},
+        {"LinkToAFile", [](auto &ini) { write(ini + "2", "geheim\r\n"), makeLink(ini + "2", ini); }, S::Ok,
             "geheim"},
-        {"LinkToNothing", [](auto &ini) { QFile::link(ini + "2", ini); }, S::Unreadable,
+        {"LinkToNothing", [](auto &ini) { makeLink(ini + "2", ini); }, S::Unreadable,
             "ihre Verknüpfung zeigt auf nichts"},
-        {"LinkLoop", [](auto &ini) { QFile::link(ini, ini); }, S::Unreadable, "ihre Verknüpfung führt im Kreis"},
-        {"Folder", [](auto &ini) { QDir().mkdir(ini); }, S::Unreadable, "an ihrer Stelle liegt ein Ordner"},
-        {"FifoWithoutWriter", [](auto &ini) { mkfifo(QFile::encodeName(ini).constData(), 0600); }, S::Unreadable,
-            "sie ist keine gewöhnliche Datei"},
-        {"LinkToDevZero", [](auto &ini) { QFile::link("/dev/zero", ini); }, S::Unreadable,
+        {"LinkLoop", [](auto &ini) { makeLink(ini, ini); }, S::Unreadable, "ihre Verknüpfung führt im Kreis"},
+        {"Folder", [](auto &ini) { EXPECT_TRUE(QDir().mkdir(ini)); }, S::Unreadable,
+            "an ihrer Stelle liegt ein Ordner"},
+        {"FifoWithoutWriter", [](auto &ini) { expectDone(mkfifo(QFile::encodeName(ini).constData(), 0600), "mkfifo"); },
+            S::Unreadable, "sie ist keine gewöhnliche Datei"},
+        {"LinkToDevZero", [](auto &ini) { makeLink("/dev/zero", ini); }, S::Unreadable,
             "sie ist keine gewöhnliche Datei"},
         {"FirstLineOf1024Bytes", [&](auto &ini) { write(ini, full + "\r\nzwei"); }, S::Ok, full},
         {"OnlyLineOf1024Bytes", [&](auto &ini) { write(ini, full); }, S::Ok, full},
@@ -71,32 +102,35 @@
             "ihre erste Zeile ist länger als 1024 Zeichen"},
     };
     for (const auto &row : rows) {
+        // Names the row in every failure below, those of its setup included.
+        SCOPED_TRACE(row.name);
         // A new folder for each row, so a link, pipe or removed folder from one row cannot affect
         // the next.
         testing_support::ProgramFolderFixture folder;
         const QString ini = folder.file(QStringLiteral("start.ini"));
         row.make(ini);
         const FirstLine line = readFirstLine(ini);
-        EXPECT_EQ(line.status, row.status) << row.name;
-        EXPECT_EQ(row.status == S::Unreadable ? line.error : line.text, row.textOrReason) << row.name;
+        EXPECT_EQ(line.status, row.status) << "got " << statusName(line.status) << ", wanted "
+                                           << statusName(row.status) << "; error: " << line.error.toStdString();
+        EXPECT_EQ(row.status == S::Unreadable ? line.error : line.text, row.textOrReason);
     }
 }
 
 TEST(FirstLine, AFileInAFolderThatCannotBeSearchedIsUnreadable)
 {
     testing_support::ProgramFolderFixture folder;
-    QDir(folder.path()).mkdir(QStringLiteral("privat"));
+    EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("privat")));
     write(folder.file(QStringLiteral("privat/start.ini")), "geheim\r\n");
     // Others may pass through the program folder and may list privat but not search it, so opening
     // the file inside fails for lack of permission rather than because it is absent.
-    chmod(QFile::encodeName(folder.path()).constData(), 0711);
-    chmod(QFile::encodeName(folder.file(QStringLiteral("privat"))).constData(), 0744);
+    expectDone(chmod(QFile::encodeName(folder.path()).constData(), 0711), "chmod of the program folder");
+    expectDone(chmod(QFile::encodeName(folder.file(QStringLiteral("privat"))).constData(), 0744), "chmod of privat");
     const QByteArray seen = testing_support::asUnprivilegedUser([&] {
         const FirstLine line = readFirstLine(folder.file(QStringLiteral("privat/start.ini")));
         // The prefix carries the status back with the reason, so one comparison checks both.
-        return (line.status == FirstLine::Status::Unreadable ? "unreadable: " : "other: ") + line.error.toUtf8();
+        return QByteArray(statusName(line.status)) + ": " + line.error.toUtf8();
     });
-    EXPECT_EQ(QString::fromUtf8(seen), QStringLiteral("unreadable: keine Berechtigung"));
+    EXPECT_EQ(QString::fromUtf8(seen), QStringLiteral("Unreadable: keine Berechtigung"));
 }
 
 } // namespace
